A sending of a chunk counts as complete as soon as its last byte has been read, even if earlier parts of the payload were never read. An ECU that is only served the final stretch is then treated as the holder of the chunk, although it did not get all of it. Please count a sending that goes out in several reads as complete only once every byte of its payload has been supplied successfully, whatever the order of the reads and however often parts are repeated. Ordinary front-to-back sendings must complete at the same read as today.

The transport reads a chunk through `Sending::get`, one view at a time. Today that function sets `is_through` when `offset + view.size() == payload.size()`, so the flag depends on one read alone: the one that touches the end of the payload. The file comment says that `note_holder` then records the receiver as holder. The contract of `has_reached` is stricter: it promises that the node was sent all of the chunk. The two agree only if everything before the last read was read as well.

With a transport protocol the receiver has a say in which packets come next, so a jump to the end is possible in principle. Whether the transport passes such a jump on to the supplier still has to be checked, but `Sending` should not depend on the answer. The consequence matters, because the session's event handling asks `has_reached` about the sender of an answer, and a false yes there probably lets a write pass as done with part of its data missing.

Take the 20-byte payload from the present comment. If the first read is a 6-byte view at offset 14, then 14 + 6 equals 20 and `is_through` becomes true, although bytes 0 to 13 were never supplied. Under the new code this read leaves one part from 14 to 20. Its beginning is not 0, so the flag stays false. If a 14-byte view at offset 0 follows, the two parts touch and join to one from 0 to 20, and the flag becomes true at that point.

An ordinary sending with views of 7, 7 and 6 bytes at offsets 0, 7 and 14 keeps its timing. The noted part grows from 0 to 7, then to 14, then to 20, and the third read completes it, just as it does now. A repeated window changes nothing either: reading 7 to 14 a second time joins with the part that already contains it.

The cheapest alternative is a single mark for how far the payload has been read without a gap. It handles the jump to the end, but it forgets a later stretch that was read early, so the example above would stop at 14 and never complete without another read of the tail. Adding up the bytes of all views fails the other way, because a repeated window would be counted twice and could hide a gap. I therefore keep a sorted list of disjoint parts and merge each new one into it. In the usual case that list has exactly one element, so two linear searches are cheap enough for code that runs in the middle of a burst.

In `note_taken`, the first search finds the first part that ends at or after the new beginning, and the second finds the first part that begins after the new end. Everything between them overlaps or touches the new part and is replaced by the joined one. Since the list is sorted and disjoint, only its front element can cover the whole payload, so the check in `get` looks at that element alone.

There is a second weakness in the same lines. The flag is set before `Data_supplier::get` is called, so a read at the end counts even if the base class answers false, which by its contract means that nothing was copied. I call the base first and note the view only after success. The flag still never goes back to false, and that matters because a payload that fits one frame probably starts out with it set. The file comment and the comment on `is_through` speak of the last byte and have to change with the behaviour.

Tests should drive this through `has_reached`, with an ECU that asks for the end of a multi-packet chunk first: the answer should be no until the missing front has been sent, and yes afterwards. A front-to-back transfer and one with a repeated window in the middle should pin down that completion still comes with the last missing byte. A chunk that fits one frame should be covered as well, since it must not come to depend on the list of parts.

@@ -1,13 +1,17 @@
 /*
  * Sends the chunk of a memory access write through the own ECU's transport and tracks who has
  * received it. Each sending gets its own `Sending`, which the transport holds while it works, so a
- * use count above one means it is under way; once its last byte is taken, `note_holder` records
- * its receiver as holder. `announce` forgets the holder, and `withdraw` takes the sending back
- * from the transport.
+ * use count above one means it is under way; once all of its bytes are taken, in whatever order,
+ * `note_holder` records its receiver as holder. `announce` forgets the holder, and `withdraw`
+ * takes the sending back from the transport.
  */
 #include "service/chunk_transfer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "can/network/ecu/ecu.h"
 #include "can/network/tp/data_supplier.h"
@@ -25,14 +29,41 @@
 
     bool get(std::span<std::uint8_t> view, const Byte_array& payload, std::uint32_t offset) override
     {
+        if (!Data_supplier::get(view, payload, offset)) {
+            return false;
+        }
+        note_taken({offset, offset + view.size()});
         // Once true it stays true: with a 20-byte payload, a 6-byte view at offset 14 reaches the
-        // end.
-        is_through = is_through || offset + view.size() == payload.size();
-        return Data_supplier::get(view, payload, offset);
+        // end, but counts only together with the 14 bytes before it.
+        is_through = is_through || (parts_.front().begin == 0 && parts_.front().end == payload.size());
+        return true;
     }
 
     const std::shared_ptr<node::Node> receiver;
-    bool is_through; ///< its last byte has been sent
+    bool is_through; ///< all of its bytes have been sent
+
+private:
+    /// A stretch of the payload, from `begin` up to but not including `end`.
+    struct Part {
+        std::size_t begin;
+        std::size_t end;
+    };
+
+    /// Joins the new part with those that it overlaps or touches.
+    void note_taken(Part taken)
+    {
+        const auto first = std::find_if(parts_.begin(), parts_.end(),
+                                        [&](const Part& part) { return part.end >= taken.begin; });
+        const auto last = std::find_if(first, parts_.end(),
+                                       [&](const Part& part) { return part.begin > taken.end; });
+        if (first != last) {
+            taken.begin = std::min(taken.begin, first->begin);
+            taken.end = std::max(taken.end, std::prev(last)->end);
+        }
+        parts_.insert(parts_.erase(first, last), taken);
+    }
+
+    std::vector<Part> parts_; ///< what was taken so far, sorted, with gaps between the parts
 };
 
 void Chunk_transfer::announce() noexcept
